When one command line names the same channel more than once, the earlier namings still affect the motion, although only the last target stands. An earlier naming without a speed makes the channel jump to a pulse width it should never visit. An earlier slow speed stretches the time of the whole group. A channel that has no pulse yet starts at the earlier target instead of jumping to the last one. Only the last naming should decide how the channel and its group move. A line with an incomplete naming must still be rejected whole.

The parser gives every `#` its own fragment, so a line that names channel 5 twice carries two fragments for it. The comment there says that the later one's target stands once the move starts, and that is true of the target. It is not true of the rest of the motion, because `startGroupMove` handles both fragments in turn and the first one leaves traces.

The clearest trace is in the loop that starts the channels. It sets `ch.target`, measures `distance` from `ch.position`, and at the end sets `ch.position = ch.target` when the speed is 0. For a single fragment this is right, since no T and no S means a jump. For a fragment that is about to be replaced it is wrong, because the next fragment then measures its distance from a position that the channel only holds because of the discarded target.

Take channel 5 at 1000 µs and the line `#5P1500#5P2000S100`. At present the first fragment has speed 0, so the position becomes 1500 at once. The second fragment then sets the target to 2000 with a speed of 100 µs/s, and the remaining 500 µs take 5 s. With only the last fragment in play, the channel starts from 1000 and covers 1000 µs at 100 µs/s, which takes 10 s and includes no jump.

The second trace is the group time. The comment above `startGroupMove` says that with a time term the group takes the longer of that time and its slowest channel's speed-bound time. A replaced fragment with a low S counts as such a slow channel, even though nobody will travel that distance. Take channel 5 at 1500 µs and `#5P1000S100#5P1600T1000`. The replaced fragment asks for 500 µs at 100 µs/s, so the group is given 5 s, and the real 100 µs move runs at 20 µs/s. Once the replaced fragment is out, the group takes the 1 s that T asks for and the channel runs at 100 µs/s. Any other channel on that line is slowed in the same way today, because all channels of a group arrive together.

The third trace concerns a channel without a pulse. The comment promises that it jumps to its first target whatever the speed says, and the test `ch.position <= 0` does that for the first fragment. The second fragment then finds a position above 0 and is treated as an ordinary move. So `#5P1500#5P2000S100` on a fresh channel puts it at 1500 and lets it creep to 2000, where it ought to appear at 2000 directly.

All three have one cause, which is that replaced fragments reach the move at all. I therefore want to remove them from the `Command` before the move starts, instead of guarding each place in `startGroupMove`. Guards would have to sit both where the group time is worked out and where the channels are started, and a later change could easily miss one of them. With one fragment per channel, the existing arithmetic is already correct and can stay as it is.

Another option is to overwrite the existing fragment as soon as the parser meets the same channel again. That looks shorter, but it loses information that the final check needs. At present every fragment must have received a P, so `#5S100#5P1500` is rejected because its first naming is incomplete. Overwriting early would quietly accept that line. I keep both fragments while parsing, run the check on all of them, and drop the replaced ones only after it passes. The set of accepted lines therefore does not change.

Dropping after the loop is also safe for the `current` pointer, which points into the fragment vector while P and S are being read. Once the loop has ended, nothing uses that pointer any more, so rebuilding the vector cannot leave it dangling in use.

To find the last fragment of each channel, I walk the vector backwards and keep a fragment only if its channel has not been met yet. A `std::array<bool, kChannels>` is enough to remember that, since the parser rejects a channel number that fails `isChannel` before it creates a fragment. Reversing the kept ones restores the order of the line. The order has no effect on the motion once channels are unique, but a `Command` that reads like its line is easier to follow in a debugger. Both the check and the removal fit as members of `Command`, which is defined in this source file, so no header has to change.

One question is whether the last naming should inherit an S from an earlier one. I say no. Today `#5P1500S100#5P1600` ends with a fragment of speed 0 and jumps to 1600, and it will still do so. The later fragment replaces the earlier one whole, and I state that next to the line about jumping without T and S, because a reader could reasonably expect the opposite. Repeating P or S within one naming is a different case, since it only overwrites a field of the same fragment.

Callers see a difference only for lines that repeat a channel. The arm drawing reads `pulseWidth`, so the false jump probably shows up there as a joint that snaps to a pose nobody asked for. Queries are answered after the move starts, so a pulse query on such a line will also report the true starting width instead of the discarded target. Lines that name each channel once keep the same fragments in the same order and move as before.

Tests should pin each trace separately. From 1000 µs, `#5P1500#5P2000S100` must leave `position` at 1000 and still be moving after 5 s, then stop at 2000 after 10 s. From 1500 µs, `#5P1000S100#5P1600T1000` must arrive after 1 s, ideally with a second channel on the line that arrives at the same moment. A fresh channel given two targets must stand at the last one without moving. Finally, `#5S100#5P1500` must leave the channel untouched, which guards the order of the check and the removal.

@@ -1,6 +1,7 @@
 /*
  * Emulates the SSC-32's line protocol and servo motion. handleLine normalizes a line, parses it
- * into pulse fragments and queries, starts one group move, and then answers the queries. Positions
+ * into pulse fragments and queries, starts one group move, and then answers the queries. When a
+ * line names a channel more than once, only the last naming takes part in the move. Positions
  * change only through that move start and through advance, which the caller drives with elapsed
  * time. Because queries are answered after the move starts, a Q on the same line as a move already
  * sees it moving.
@@ -62,7 +63,34 @@
     std::vector<Fragment> fragments;
     int groupTimeMs = 0;
     std::vector<QueryItem> queries;
+
+    bool everyFragmentHasPulse() const;
+    void dropSupersededFragments();
 };
+
+bool Ssc32Model::Command::everyFragmentHasPulse() const
+{
+    return std::all_of(fragments.begin(), fragments.end(),
+                       [](const Fragment &f) { return f.pulse >= 0; });
+}
+
+// Keeps only the last fragment of each channel, in the order of the line. An earlier one must not
+// reach the move: without a speed it would make the channel jump to a target that no longer
+// counts, and with a slow one it would stretch the time of the whole group.
+void Ssc32Model::Command::dropSupersededFragments()
+{
+    std::array<bool, kChannels> named{};
+    std::vector<Fragment> kept;
+    // Walking backwards meets the last fragment of each channel first.
+    for (auto it = fragments.rbegin(); it != fragments.rend(); ++it) {
+        if (named[it->channel])
+            continue;
+        named[it->channel] = true;
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    fragments.swap(kept);
+}
 
 std::string Ssc32Model::handleLine(const std::string &line)
 {
@@ -102,8 +130,9 @@
             ++pos;
             if (!readNumber(text, pos, value) || !isChannel(value))
                 return false;
-            // Pulse -1 marks "not given". A channel named twice gets two fragments, and the later
-            // one's target stands once the move starts.
+            // Pulse -1 marks "not given". A channel named twice gets two fragments for now. The
+            // earlier one is dropped once the whole line has parsed, and the later one replaces
+            // it completely, speed included.
             command.fragments.push_back({value, -1, 0});
             current = &command.fragments.back();
         } else if (text[pos] == 'P' && current) {
@@ -123,15 +152,21 @@
             return false;
         }
     }
-    // Every fragment must have received a P, so "#5S100" alone is rejected.
-    return std::all_of(command.fragments.begin(), command.fragments.end(),
-                       [](const Fragment &f) { return f.pulse >= 0; });
+    // Every fragment must have received a P, so "#5S100" alone is rejected. This is checked while
+    // the superseded fragments are still there, so "#5S100#5P1500" is rejected as well.
+    if (!command.everyFragmentHasPulse())
+        return false;
+    command.dropSupersededFragments();
+    return true;
 }
 
 // Without a time term every channel runs at its own speed (or jumps). With one, the
 // group takes the longer of that time and its slowest channel's speed-bound time,
 // and all channels arrive together. A channel without a pulse yet has no known
 // position, so it jumps to its first target whatever the speed says.
+// The command holds at most one fragment per channel. A channel that the line names
+// more than once therefore counts with its last fragment only, both in its own motion
+// and in the group's time.
 void Ssc32Model::startGroupMove(const Command &command)
 {
     double groupSeconds = command.groupTimeMs / 1000.0;
@@ -146,6 +181,8 @@
     for (const Fragment &f : command.fragments) {
         Channel &ch = channels[f.channel];
         ch.target = std::clamp(f.pulse, kMinPulse, kMaxPulse);
+        // No other fragment has touched this channel, so position is still where the line found
+        // it, and the distance is the whole way to the target.
         const double distance = std::abs(ch.target - ch.position);
         if (ch.position <= 0 || distance == 0) {
             ch.position = ch.target;
@@ -155,7 +192,8 @@
         } else {
             ch.speed = f.speed;
         }
-        // Without T and without S the speed is 0, which also jumps.
+        // Without T and without S the speed is 0, which also jumps. An S from an earlier naming of
+        // the channel is not inherited, so "#5P1500S100#5P1600" jumps to 1600.
         if (ch.speed <= 0)
             ch.position = ch.target;
     }
